The dialog argument tests leave much of the decoding unchecked. The case where nothing is given runs for the open dialog only and sets three of the five members to null. The name of a filter written as a pair is not compared, malformed pairs are not tried, and a save is not shown to keep its title and filters. Please cover these, together with both open-only flags in either state and the order in which bad members are reported, for open and for save. Pages rely on these results and on the exact refusal texts.

The dialog tests should fix what a page gets back when it asks the shell for a file dialog: either a decoded request or one exact error text. Several parts of that contract can change today without any test failing. I go through them by what a page can send: nothing at all, a complete request, a malformed filter, several bad members at once, and a save that carries the open-only flags.

DefaultsWhenNothingIsGiven decodes four inputs, and it decodes them only as `dialog_open`. Its closing check is that `save` is false, so it says nothing about a save that arrives with no arguments. That is an ordinary request, since a page may want a save dialog with no suggestion at all. The result should have the same defaults and differ only in `save`.

The null input in that test is also narrower than its comment suggests. It sets `title`, `directory` and `filters` to null and leaves out `defaultPath` and `multiple`. A decoder that refused null for either of those two would still pass. Naming all five members closes that gap, and no other input has to change. A raw string literal also makes the longer JSON readable without escaped quotes.

With two commands and four inputs, a failing `EXPECT_FALSE(r->title)` would not say which of the eight combinations it came from. I therefore put a `SCOPED_TRACE` with the command and the JSON inside the inner loop. The alternative is to append the same message to each expectation, which is noisier and easy to forget when a member is added. The expectation on `save` compares it with whether the command is `dialog_save`, so one body serves both dialogs.

In DecodesEveryMember the second filter is the pair form, and only its extensions are compared. If the pair form lost its name, the dialog would show an unlabelled filter and this test would still pass. Comparing `filters[1].name` with "Tout" closes that. The first filter already has both its members compared, so this only brings the pair form to the same level.

The two flags need a little more care. The request in that test gives `directory` as false, which is also the default, so a false result cannot tell a decoded value from an ignored one. I keep that request, check its `directory`, and add a second request with `directory` true and `multiple` false. Each flag is then seen in both states, with the other one opposite, so swapping the two would fail as well.

The refusal table covers filters given as an object instead of a list, and a filter object without `extensions`. It lacks the malformed forms of a pair. Filters are decoded by the general record rule of the command interface, which accepts an object by key or an array by position, and the array form has length errors of its own. Those texts reach the page unchanged, so they belong in this table, where whole texts are compared.

Take `{"filters":[["CSV"]]}` for `dialog_open`. No case near the present filter cases sends it, so a change in its text would go unnoticed. With the new case the test requires "invalid length 1, expected struct DialogFilter with 2 elements" after the usual prefix that names `filters` and the command. A pair with a third element must give "invalid length 3, expected fewer elements in array". The two messages differ in wording, so one case cannot stand for the other.

The remaining filter cases each fix one decision. A bare string is neither an object nor a pair, so the error names the struct. An empty object lacks both members, and the text names `name` because that member is declared first. An object whose `extensions` is a string and whose `name` is missing is refused for the wrong type, because the members that are present are decoded before missing ones are looked for. A good filter ahead of a bad one does not save the request.

I considered building these texts from a shared prefix and running every filter case for both commands. That would be shorter per case, but the table's value lies in showing the full string that a page receives, and each row already carries its command. I split the new rows between open and save instead. Both dialogs decode `filters` through the same call, so repeating every row for both commands would add little.

The order of reporting deserves its own test. The table says in a comment that arguments are decoded in order, but the order matters across all the members, and a row for each adjacent pair would be clumsy. A loop is clearer. It starts from a payload in which all five members are the integer 5, which is wrong for a string, a boolean and a sequence alike, and it removes the reported member after each refusal.

For `dialog_open` that payload must be refused for `title`, then `defaultPath`, `directory`, `multiple` and finally `filters`, after which the object is empty and decodes. For `dialog_save` the sequence is `title`, `defaultPath`, `filters`, and the request then decodes although `directory` and `multiple` are still 5. The check compares the start of the text up to the command name, since the wording of the types is compared whole in the table. It uses `ASSERT_FALSE` first, because `error()` may not be read from a result that holds a value.

SaveDialogIgnoresTheOpenOnlyMembers sends wrong types for the two flags and checks only `default_path` among the members a save does use. A save that skipped `title` or `filters` along with the flags would pass it. Adding both to the same request shows that the ignoring stops at the two flags. The comment there begins with "Both values", which becomes unclear once the request has five members, so it has to name `directory` and `multiple`.

None of this calls for a change in the program, since the expected values follow from how the record rule and the dialog decoder are written. All existing checks keep their strength. The tests use `std::string` directly in more places, so I include `<string>` explicitly rather than rely on another header. Erasing by key is part of the JSON library's object interface, and the payload's value is a public member, so the ordering test needs no helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,17 +106,22 @@
 }
 
 TEST(DialogArgs, DefaultsWhenNothingIsGiven) {
-  // Four ways to give nothing: an empty object, an empty array, no text at all, and members set to
-  // null, which count as absent.
-  for (const char* json : {"{}", "[]", "", "{\"title\":null,\"directory\":null,\"filters\":null}"}) {
-    auto r = decode_dialog("dialog_open", payload(json));
-    ASSERT_TRUE(r.has_value()) << json << ": " << r.error();
-    EXPECT_FALSE(r->title);
-    EXPECT_FALSE(r->default_path);
-    EXPECT_FALSE(r->directory);
-    EXPECT_FALSE(r->multiple);
-    EXPECT_TRUE(r->filters.empty());
-    EXPECT_FALSE(r->save);
+  // Four ways to give nothing: an empty object, an empty array, no text at all, and all five
+  // members set to null, which count as absent. Both dialogs take each of them, and only `save`
+  // tells the two results apart.
+  for (const char* command : {"dialog_open", "dialog_save"}) {
+    for (const char* json : {"{}", "[]", "",
+                             R"({"title":null,"defaultPath":null,"directory":null,"multiple":null,"filters":null})"}) {
+      SCOPED_TRACE(std::string(command) + " " + json);
+      auto r = decode_dialog(command, payload(json));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_FALSE(r->title);
+      EXPECT_FALSE(r->default_path);
+      EXPECT_FALSE(r->directory);
+      EXPECT_FALSE(r->multiple);
+      EXPECT_TRUE(r->filters.empty());
+      EXPECT_EQ(r->save, std::string(command) == "dialog_save");
+    }
   }
 }
 
@@ -133,7 +139,17 @@
   ASSERT_EQ(r->filters.size(), 2u);
   EXPECT_EQ(r->filters[0].name, "CSV");
   EXPECT_EQ(r->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
+  EXPECT_EQ(r->filters[1].name, "Tout");
   EXPECT_EQ(r->filters[1].extensions, (std::vector<std::string>{"*"}));
+  EXPECT_FALSE(r->save);
+
+  // The request above gives `directory` as false, which is also its default. A second request with
+  // both flags the other way round shows that each is read, and from its own key.
+  EXPECT_FALSE(r->directory);
+  auto folder = decode_dialog("dialog_open", payload(R"({"directory":true,"multiple":false})"));
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
 }
 
 TEST(DialogArgs, RefusesWrongArgumentsWithTheCommandInterfaceTexts) {
@@ -152,6 +168,25 @@
        "invalid args `filters` for command `dialog_open`: invalid type: map, expected a sequence"},
       {"dialog_save", R"({"filters":[{"name":"CSV"}]})",
        "invalid args `filters` for command `dialog_save`: missing field `extensions`"},
+      // With both members missing, the one declared first is named.
+      {"dialog_save", R"({"filters":[{}]})",
+       "invalid args `filters` for command `dialog_save`: missing field `name`"},
+      // A member of the wrong type is reported before a missing one: `name` is absent here.
+      {"dialog_save", R"({"filters":[{"extensions":"csv"}]})",
+       "invalid args `filters` for command `dialog_save`: invalid type: string \"csv\", expected a sequence"},
+      // A good filter before the bad one does not save the request.
+      {"dialog_save", R"({"filters":[["Tout",["*"]],{"name":"CSV","extensions":["csv",7]}]})",
+       "invalid args `filters` for command `dialog_save`: invalid type: integer `7`, expected a string"},
+      // A filter is an object or a pair; a bare text is neither.
+      {"dialog_open", R"({"filters":["csv"]})",
+       "invalid args `filters` for command `dialog_open`: invalid type: string \"csv\", expected struct DialogFilter"},
+      // A pair has two elements, no fewer and no more, and the second is a list.
+      {"dialog_open", R"({"filters":[["CSV"]]})",
+       "invalid args `filters` for command `dialog_open`: invalid length 1, expected struct DialogFilter with 2 elements"},
+      {"dialog_open", R"({"filters":[["CSV",["csv"],"x"]]})",
+       "invalid args `filters` for command `dialog_open`: invalid length 3, expected fewer elements in array"},
+      {"dialog_open", R"({"filters":[["CSV","csv"]]})",
+       "invalid args `filters` for command `dialog_open`: invalid type: string \"csv\", expected a sequence"},
       {"dialog_save", R"({"defaultPath":["x"]})",
        "invalid args `defaultPath` for command `dialog_save`: invalid type: sequence, expected a string"},
       // Arguments are decoded in order: the title is reported before a later bad member.
@@ -170,14 +205,45 @@
 }
 
 TEST(DialogArgs, SaveDialogIgnoresTheOpenOnlyMembers) {
-  // Both values have a wrong type and would be refused for `dialog_open`. That the call succeeds
-  // shows they are not decoded for a save, and the two flags keep their default of false.
-  auto r = decode_dialog("dialog_save", payload(R"({"directory":"x","multiple":3,"defaultPath":"rapport.pdf"})"));
+  // `directory` and `multiple` have a wrong type and would be refused for `dialog_open`. That the
+  // call succeeds shows they are not decoded for a save, and the two flags keep their default of
+  // false. The other three members count for a save as they do for an open.
+  auto r = decode_dialog("dialog_save",
+                         payload(R"({"directory":"x","multiple":3,"defaultPath":"rapport.pdf","title":"Enregistrer",
+                                     "filters":[["PDF",["pdf"]]]})"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->save);
   EXPECT_FALSE(r->directory);
   EXPECT_FALSE(r->multiple);
   EXPECT_EQ(r->default_path, "rapport.pdf");
+  EXPECT_EQ(r->title, "Enregistrer");
+  ASSERT_EQ(r->filters.size(), 1u);
+  EXPECT_EQ(r->filters[0].name, "PDF");
+  EXPECT_EQ(r->filters[0].extensions, (std::vector<std::string>{"pdf"}));
+}
+
+TEST(DialogArgs, ReportsBadMembersOneByOneInDecodingOrder) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> keys;  // in the order in which they are reported
+  } cases[] = {
+      {"dialog_open", {"title", "defaultPath", "directory", "multiple", "filters"}},
+      {"dialog_save", {"title", "defaultPath", "filters"}},
+  };
+  for (const auto& c : cases) {
+    // The integer 5 is wrong for every member. Each round takes away the member just reported, so
+    // that the next one comes up.
+    Payload p = payload(R"({"title":5,"defaultPath":5,"directory":5,"multiple":5,"filters":5})");
+    for (const auto& key : c.keys) {
+      auto r = decode_dialog(c.command, p);
+      ASSERT_FALSE(r.has_value()) << c.command << ": " << key;
+      EXPECT_TRUE(r.error().starts_with("invalid args `" + key + "` for command `" + c.command + "`: ")) << r.error();
+      p.value.erase(key);
+    }
+    // Nothing is left to refuse: for a save the two open-only members are still there.
+    auto rest = decode_dialog(c.command, p);
+    EXPECT_TRUE(rest.has_value()) << c.command;
+  }
 }
 
 TEST(OneThreadWorkerPool, RunsJobsOneAtATimeInPostingOrderOnOneThread) {
